The code that stores the tracker list in the preferences keeps its layout twice: once as fixed byte offsets and a field sequence when writing, and again when reading, with bounds checks done by hand. The two sides agree only because comments say they must, so changing a field safely is hard. Please rework this so that each part of the layout is written and read in matching order in one place, and so that reading relies on the bounds-checked access the project already has for outside input. Stored bytes, accepted input and error codes must stay exactly as they are.

The tracker section of the preferences has two halves, BuildPrefsSection and ParsePrefsSection, and both spell out the same layout independently. The writer fills a 30-byte header through a raw pointer at offsets 0, 12, 14, 16, 18, 21, 22 and 26, then appends the entries. The reader repeats most of those offsets with GetS16BE and GetU32BE, then walks the entries with a position variable. The only thing tying the two together is a comment saying that the order of fields must match.

Nothing is wrong with the results today. The weakness is how much has to be kept in mind to change anything. The writer has to remember that its pointer is valid only until the first append, and it goes back to offset 22 at the end to fill in the total size. The reader depends on TakeText never leaving the position beyond the size, because it subtracts one from the other before reading the last four bytes of an entry.

The project already has a remedy. ByteOrder.h says that ByteReader and ByteWriter carry the bounds themselves and are what parsers of outside input should use. Preferences read from disk are such input, and this code already uses the raw helpers from that same header. Moving to the two classes needs no new include.

I considered only swapping the raw calls for the classes inside the two functions. That would remove the hand-made bounds checks, but the field order would still live in two long bodies. I prefer small pairs: PutSectionHeader beside TakeSectionHeader, and PutTracker beside TakeTracker, next to the existing PutText and TakeText. Anyone who changes a field then sees both directions together.

These helpers belong in the unnamed namespace, since nothing outside needs them. BuildPrefsSection and ParsePrefsSection keep their signatures. That matters because the fuzz target calls both directly: it parses arbitrary bytes and builds a section again from the result.

The header has to come out the same byte for byte. Four bytes of version and eight zero bytes bring the writer to offset 12. Four 16-bit window coordinates bring it to 20, one zero byte to 21, and the visible flag to 22. The total size and the count follow, ending at 30, which is kSectionHeader. So each field lands where the fixed offsets put it, and the unused bytes are still zero.

The total size is the one field that is not known when the header would naturally be written. Instead of filling it in afterwards, I write the entries into their own array first, then the header with kSectionHeader plus the length of the entries, and then append the entries. This costs one extra copy of a small array, and it removes both the late write and the warning about a pointer that an append may invalidate.

Take a list with one tracker that has no login, a 10-byte address, a 4-byte name and nothing reserved. The present code appends 1 + 1 + 11 + 5 + 1 + 4 = 23 bytes to the 30-byte header and stores 53 at offset 22. The new code writes the same 23 bytes into the entries array, computes 30 + 23 = 53 for the header, and returns the same 53 bytes.

On the reading side the order of the failures needs care. The present code rejects null data or fewer than 30 bytes with code 9 before it looks at the version, and rejects a wrong version with code 7. If TakeSectionHeader simply started with ReadU32, a 20-byte section with a wrong version would give 7 where it gives 9 today. So it asks for the whole header with Has first and calls Underrun, which raises the same General error with code 9. Null data needs no test of its own, because ByteReader treats it as size 0.

Texts have one peculiarity that must survive. A length byte of 255 means that 255 bytes follow, but only 254 are kept in memory. Today TakeText builds a 254-byte array and moves the position by 256, counting the length byte. The new TakeText reads the length, reads 254 bytes and skips one, so it also ends 256 bytes further on and the next field is found. If that last byte is missing, the skip fails with code 9, just as the present length check leads to code 9.

With exceptions coming from the reader, TakeText can return the text instead of a success flag, and the long chain of conditions in ParsePrefsSection goes away. A text whose length byte says 5 with just 3 bytes left fails in ReadByteArray, before anything is allocated for it. The four closing bytes of an entry become a 16-bit flag and a skip of two; if three bytes remain, the flag is read but the skip fails, so the outcome is still code 9. A huge count still ends at the end of the data, since an entry takes at least 9 bytes.

Two details of the output parameters stay as they are. The window place is handed to the caller right after the header is accepted, before any entry is parsed, so a section with a damaged entry still delivers its place, as it does now. The used count is set only after the last entry, from the reader's position rather than from the stored size, so the caller still learns where the section really ends. The stored size is skipped, and the present code does not consult it either.

The password stays out of the written bytes. PutTracker writes an empty text in its position, which is still one length byte, so the address after it is found. The reader still accepts a password there, because a file may hold one, and the flag is still reduced to 0 or 1 on reading.

For tests, the useful checks compare exact bytes rather than only a round trip, since a round trip would also pass if both directions moved a field together. I would pin the 53-byte example with its size and count fields, an empty list giving exactly 30 bytes, and a 255-byte text that keeps 254 bytes with the next field intact. On the failing side I would pin code 9 for a short section with a wrong version, code 7 for a full header with a wrong version, and code 9 for an entry cut inside its last four bytes.

@@ -4,7 +4,8 @@
  * fTree, tied together by a numeric id; id 0 belongs to the Bookmarks row. A refresh clears a row
  * and starts a task, which reports back through AddListFromData, SetStatusMsg and ListingEnded.
  * Bookmark rows are rebuilt from the files in the folder after a change. Passwords travel apart
- * from the files, through the keyring, under a key made from address and login.
+ * from the files, through the keyring, under a key made from address and login. The section of the
+ * preferences is written and read by pairs of Put and Take helpers that share one field order.
  */
 #include "servers/CMyTracker.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr uint32_t kSectionVersion = 3;
-// Bytes before the first tracker entry; BuildPrefsSection fills them by fixed offsets and
-// ParsePrefsSection begins its walk right after them.
+// Bytes before the first tracker entry, as PutSectionHeader writes them and TakeSectionHeader
+// reads them.
 constexpr std::size_t kSectionHeader = 30;
 // Longest text kept in memory. A stored length byte can say 255, so TakeText may keep one byte
 // less than it steps over.
@@ -36,25 +37,21 @@
 
 // Appends one length byte and then the text. The cut at 255 keeps the length within that byte: a
 // 300-byte text becomes 255 followed by its first 255 bytes, 256 bytes in all.
-void PutText(QByteArray& out, const QByteArray& text) {
+void PutText(ByteWriter& out, const QByteArray& text) {
     const QByteArray kept = text.left(255);
-    out += char(kept.size());
-    out += kept;
-}
-
-// Reads one text written by PutText and moves pos behind it. On failure pos and out stay as they
-// were; on success pos is never beyond size, which callers rely on when they subtract.
-bool TakeText(const uint8_t* data, std::size_t size, std::size_t& pos, QByteArray& out) {
-    if (pos >= size) return false;
-    const std::size_t length = data[pos];
-    // The check above guarantees pos < size, so this unsigned subtraction cannot wrap.
-    if (size - pos - 1 < length) return false;
-    out = QByteArray(reinterpret_cast<const char*>(data + pos + 1),
-                     qsizetype(std::min(length, kMaxTrackerText)));
+    out.U8(uint8_t(kept.size())).Bytes(kept);
+}
+
+// Reads one text written by PutText. A text running past the end raises the reader's error for
+// damaged data.
+QByteArray TakeText(ByteReader& in) {
+    const std::size_t length = in.ReadU8();
+    const std::size_t kept = std::min(length, kMaxTrackerText);
+    const QByteArray text = in.ReadByteArray(kept);
     // Steps over the full stored length, not the shortened one. With a length byte of 255, 254
-    // bytes are kept but pos moves by 256, so the next field is still found.
-    pos += 1 + length;
-    return true;
+    // bytes are kept but the reader moves by 256, so the next field is still found.
+    in.Skip(length - kept);
+    return text;
 }
 
 // The entry is found by address and login together, so changing either one leads to a different
@@ -67,6 +64,59 @@
 // login.
 SMyCredentialKey BookmarkKey(const SMyBookmark& bookmark) {
     return {"bookmark", bookmark.address, bookmark.login};
+}
+
+// The section header, numbers high byte first: the version, 8 unused bytes, the window place, one
+// unused byte, the visible flag, the size of the whole section and the number of entries.
+void PutSectionHeader(ByteWriter& out, const CMyTracker::SWindowPlace& place, std::size_t entryCount,
+                      std::size_t entryBytes) {
+    out.U32(kSectionVersion).Zeros(8);
+    out.U16(uint16_t(place.left)).U16(uint16_t(place.top));
+    out.U16(uint16_t(place.right)).U16(uint16_t(place.bottom));
+    out.Zeros(1).U8(place.visible ? 1 : 0);
+    out.U32(uint32_t(kSectionHeader + entryBytes)).U32(uint32_t(entryCount));
+}
+
+// Reads what PutSectionHeader wrote and returns the number of entries. The length is checked
+// before the version, so a short section counts as damaged whatever its version says.
+uint32_t TakeSectionHeader(ByteReader& in, CMyTracker::SWindowPlace& place) {
+    if (!in.Has(kSectionHeader)) ByteReader::Underrun();
+    if (in.ReadU32() != kSectionVersion) __Fail(ErrClass::General, 7);
+    in.Skip(8);
+    place.left = in.ReadS16();
+    place.top = in.ReadS16();
+    place.right = in.ReadS16();
+    place.bottom = in.ReadS16();
+    in.Skip(1);
+    place.visible = in.ReadU8() != 0;
+    in.Skip(4); // the stored size; the bytes walked are counted instead
+    return in.ReadU32();
+}
+
+// One tracker entry. With no login, a 10-byte address, a 4-byte name and nothing reserved it takes
+// 1 + 1 + 11 + 5 + 1 + 4 = 23 bytes, so a section with just that entry has 53.
+void PutTracker(ByteWriter& out, const SMyTrackerInfo& tracker) {
+    PutText(out, tracker.login);
+    // The empty text still writes its length byte, so the fields after it stay in place.
+    PutText(out, {}); // the password lives in the keyring
+    PutText(out, tracker.address);
+    PutText(out, tracker.name);
+    PutText(out, tracker.reserved);
+    out.U16(tracker.accountFlag).Zeros(2);
+}
+
+// Reads the fields in the order PutTracker writes them. The first that does not fit ends the parse
+// with an error instead of a partial list.
+SMyTrackerInfo TakeTracker(ByteReader& in) {
+    SMyTrackerInfo tracker;
+    tracker.login = TakeText(in);
+    tracker.password = TakeText(in);
+    tracker.address = TakeText(in);
+    tracker.name = TakeText(in);
+    tracker.reserved = TakeText(in);
+    tracker.accountFlag = in.ReadU16() == 1 ? 1 : 0;
+    in.Skip(2);
+    return tracker;
 }
 
 } // namespace
@@ -589,71 +639,32 @@
 
 QByteArray CMyTracker::BuildPrefsSection(const std::vector<SMyTrackerInfo>& trackers,
                                          const SWindowPlace& place) {
-    // Header, high byte first: version at 0, window place at 12 to 19, visible flag at 21, total
-    // size at 22, tracker count at 26. Bytes not set here stay zero.
-    QByteArray out(int(kSectionHeader), '\0');
-    // Valid only until the first append, which may move the buffer; the size is therefore written
-    // through a fresh pointer at the end.
-    char* p = out.data();
-    PutU32BE(p, kSectionVersion);
-    PutU16BE(p + 12, uint16_t(place.left));
-    PutU16BE(p + 14, uint16_t(place.top));
-    PutU16BE(p + 16, uint16_t(place.right));
-    PutU16BE(p + 18, uint16_t(place.bottom));
-    p[21] = place.visible ? 1 : 0;
-    PutU32BE(p + 26, uint32_t(trackers.size()));
-    // The order of fields must match ParsePrefsSection. An entry with no login, a 10-byte address,
-    // a 4-byte name and nothing reserved takes 1 + 1 + 11 + 5 + 1 + 4 = 23 bytes, so a section
-    // with just that entry has 53.
-    for (const SMyTrackerInfo& tracker : trackers) {
-        PutText(out, tracker.login);
-        // The empty text still writes its length byte, so the fields after it stay in place.
-        PutText(out, {}); // the password lives in the keyring
-        PutText(out, tracker.address);
-        PutText(out, tracker.name);
-        PutText(out, tracker.reserved);
-        QByteArray tail(4, '\0');
-        PutU16BE(tail.data(), tracker.accountFlag);
-        out += tail;
-    }
-    // Filled in last, when the total is known; it counts the header too.
-    PutU32BE(out.data() + 22, uint32_t(out.size()));
+    // The entries are built first, because the header in front of them holds the total size.
+    QByteArray entries;
+    ByteWriter entryWriter(entries);
+    for (const SMyTrackerInfo& tracker : trackers)
+        PutTracker(entryWriter, tracker);
+    QByteArray out;
+    ByteWriter writer(out);
+    PutSectionHeader(writer, place, trackers.size(), entryWriter.Size());
+    writer.Bytes(entries);
     return out;
 }
 
 std::vector<SMyTrackerInfo> CMyTracker::ParsePrefsSection(const uint8_t* data, std::size_t size,
                                                           std::size_t& used, SWindowPlace* place) {
-    // The fixed offsets below are read without further checks, so the whole header must be there
-    // first.
-    if (!data || size < kSectionHeader) __Fail(ErrClass::General, 9);
-    if (GetU32BE(data) != kSectionVersion) __Fail(ErrClass::General, 7);
-    if (place) {
-        place->left = GetS16BE(data + 12);
-        place->top = GetS16BE(data + 14);
-        place->right = GetS16BE(data + 16);
-        place->bottom = GetS16BE(data + 18);
-        place->visible = data[21] != 0;
-    }
-    const uint32_t count = GetU32BE(data + 26);
+    // The reader takes null data as empty, so that case fails as a short header does.
+    ByteReader in(data, size);
+    SWindowPlace stored;
+    const uint32_t count = TakeSectionHeader(in, stored);
+    if (place) *place = stored;
     std::vector<SMyTrackerInfo> trackers;
-    std::size_t pos = kSectionHeader;
     // Each entry takes at least 9 bytes: a huge count stops at the end of the data.
-    for (uint32_t i = 0; i < count; ++i) {
-        SMyTrackerInfo tracker;
-        // The texts are taken in written order, and the first that does not fit ends the parse
-        // with an error instead of a partial list. The last test is sound because TakeText keeps
-        // pos within size.
-        if (!TakeText(data, size, pos, tracker.login) || !TakeText(data, size, pos, tracker.password) ||
-            !TakeText(data, size, pos, tracker.address) || !TakeText(data, size, pos, tracker.name) ||
-            !TakeText(data, size, pos, tracker.reserved) || size - pos < 4)
-            __Fail(ErrClass::General, 9);
-        tracker.accountFlag = GetU16BE(data + pos) == 1 ? 1 : 0;
-        pos += 4;
-        trackers.push_back(std::move(tracker));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        trackers.push_back(TakeTracker(in));
     // Counted from the bytes walked, not from the size in the header, so the caller learns where
     // the section really ended.
-    used = pos;
+    used = in.Position();
     return trackers;
 }
 
